The kit service tests mostly feed in well-formed input, although Java and the channel settings can deliver other things. Nothing checks a login id or error message that is not text, a login event before launch, an answer with an unknown invoke id, a flag or name with stray whitespace, or a channel splash picture that is missing while the start-up picture exists. Please pin down how the services treat these cases today, including components taken off the event list and detached listeners, so that a later change cannot quietly alter them. Service behaviour stays as it is.

These tests play the Java side, so their value depends on how much of what Java can really send they cover. The flag test has the answers "true", "True", "1", the empty text and null, and the ad check has nearly the same set with "TRUE". Both sets catch a comparison that ignores case, but neither catches one that trims whitespace first. I want to close that gap and a few others of the same nature: input that is slightly wrong, comes too early, or is addressed to nobody.

I keep every expectation to what the program already does, because this is about fixing present behaviour in place and not about changing it. The bridge header says that the first listener of a name stays, the splash header says that a missing picture is skipped, and the ads header says that an action number outside the named ones may come. Those statements are enough to derive most of the expected values without touching any service.

For the flags, take the answer "true" followed by a newline. Under the present rows nobody asks that question, so an implementation that trimmed the answer would still pass. With the new row, isLogin and isSupport must both give false, and such an implementation fails. The row " true" does the same for leading whitespace. I put the matching rows into the checkEnable table, because that flag is read from Java's text in the same way.

The market name has the same weakness. The present lines try "qq" and "Visitor" and then expect QQ_USER_WEIXIN. If setUserMarketName compared only the beginning of the text, neither name would reveal it. With "visitor " and "visitors" placed before the same expectation, a trimming or prefix comparison would switch the type to QQ_USER_VISITOR and the check would fail. The exact "visitor" that follows still has to be accepted, so the test shows both sides.

The start-up file table gets similar rows. It already has "gpx" and "io", which cover a longer and a shorter name, but a name with a space at one end or in mixed case such as "iOS" is the more likely slip in a hand-written channel setting. For "gp ", " ios" and "iOS" the expected file is start_up.png, because only the exact names select the other picture.

For the user centre I need two separate tests, because two different things can go wrong. The first concerns timing. The centre starts listening for login events when it is launched, so an event that Java sends earlier finds no listener on the bridge. The test sends a login with the id "early" before the launch and expects no call and an empty id. It then launches with Java's answer "m-1" and expects exactly that id.

The same test launches the centre a second time. Since the bridge drops a later listener for the same event name, one login must still produce one call and not two. I clear the recorded calls after the launches, so that the check concerns the event alone and does not depend on whether a launch itself tells the listener anything.

The second user centre test concerns types. A uid of 42, a msg of null and a msg that is an object are all valid JSON but not text. They should reach the listener as empty texts, giving "login:", "loginError:" and "logoutError:". An isSuccess of 1, or no isSuccess at all, should give "inited:0". These members are probably all read by the same helper, which falls back to a default for a wrong type, but the listener is where a regression would matter, so I check there.

That test also detaches the listener by passing null to setListener, which is the pointer's initial value. While it is detached, a login must still update the id held by the centre, but the recorded calls must not grow. When the listener is attached again, the next logout must arrive. This matters because the centre does not own the listener, and a screen that goes away has to be able to withdraw it.

On the component manager, the lines before the user centre section end with the removal of an absent component, which only looks at the size of the list. I add a test on the effect of a removal. Without the user centre in the list, the launch sends nothing of either kind; a second removal leaves three components; and once the centre is added again it stands last and the launch asks for userCenterGetUid. I check synchronous and asynchronous messages by name and set the channel name first, because the components ask Java for it when they are made.

For ads, the answers in the new test carry the actions 99 and -1, no action, and a null action. The numbers must pass through unchanged, because the header allows values beyond the named ones, while the missing and null ones arrive as 0. Every call still brings the tag 5. An answer whose invoke id is 1000 above the real one must reach nobody; the bridge probably looks the id up in its table of pending call-backs and ignores what it does not find.

The splash needs the case in which the setting names gone.png but start_up.png exists. The requested nine seconds belong to the absent channel picture, so the start-up picture should appear straight away and end after its own second and a half. One frame plus 1.4 s is still before that moment, and another 0.2 s is past it. I also check the log, so that the missing channel picture is reported while the start-up picture is not.

The second splash test calls showStartUp directly on the channel "gp" with only start_up.png on disk. The file for that channel is start_up_none.png, so the ordinary picture must not stand in for it: the call-back runs within the call and no scene starts. Once the right picture is written, the same call shows it for the 500 ms it was given. That also shows that the duration passed to showStartUp is honoured and not replaced by the usual second and a half.

I considered a single table of odd inputs run against all services, but their inputs and results differ too much, and a failure would say little about which service broke. Extra rows where a table already exists, and small tests beside their neighbours elsewhere, keep each failure readable. I leave out a zero or negative splash duration and a version code sent as text, because what they should give is not clear enough to fix in a test.

@@ -74,6 +74,26 @@
     EXPECT_EQ(manager->components().size(), 4u) << "an absent component changes nothing";
 }
 
+// The list alone decides who hears an event. A component taken out stays silent although the
+// singleton still exists; put back, it hears the next event again, now from the end of the list.
+TEST_F(ComponentManagerTest, ARemovedComponentHearsNothingUntilItIsAddedAgain) {
+    java->setSyncAnswer("payChannelName", std::string("gp"));
+    auto* manager = QD::ComponentManager::getInstance();
+    QD::LifeCycle* center = QD::UserCenter::getInstance();
+    manager->removeComponent(center);
+    java->clear();
+    manager->applicationDidFinishLaunching();
+    EXPECT_THAT(sentNames(Kind::Sync), IsEmpty());
+    EXPECT_THAT(sentNames(Kind::Async), IsEmpty());
+
+    manager->removeComponent(center);
+    EXPECT_EQ(manager->components().size(), 3u) << "a second removal finds nothing";
+    manager->addComponent(center);
+    EXPECT_EQ(manager->components().back(), center);
+    manager->applicationDidFinishLaunching();
+    EXPECT_THAT(sentNames(Kind::Sync), ElementsAre("userCenterGetUid"));
+}
+
 // --- user centre --------------------------------------------------------------------------------
 
 struct RecordingUserListener : UserCenterListener {
@@ -120,6 +140,24 @@
     java->setSyncAnswer("userCenterGetUid", std::nullopt);
     QD::UserCenter::getInstance()->applicationDidFinishLaunching();
     EXPECT_EQ(QD::UserCenter::getInstance()->getUserMarketId(), "");
+}
+
+TEST_F(UserCenterTest, AnEventBeforeTheLaunchIsLostAndASecondLaunchDoublesNone) {
+    center->setListener(&listener);
+    // The centre listens only from its launch on, so this login finds nobody.
+    fromJava("userCenterOnLogin", R"({"uid":"early"})");
+    EXPECT_THAT(listener.calls, IsEmpty());
+    EXPECT_EQ(center->getUserMarketId(), "");
+
+    java->setSyncAnswer("userCenterGetUid", std::string("m-1"));
+    center->applicationDidFinishLaunching();
+    EXPECT_EQ(center->getUserMarketId(), "m-1");
+    center->applicationDidFinishLaunching();
+    // What follows is about the event alone, not about the launches.
+    listener.calls.clear();
+    fromJava("userCenterOnLogin", R"({"uid":"u3"})");
+    EXPECT_THAT(listener.calls, ElementsAre("login:u3")) << "one call for one event";
+    EXPECT_EQ(center->getUserMarketId(), "u3");
 }
 
 TEST_F(UserCenterTest, EventsReachTheListenerWithTheIdAlreadyCurrentAndJavaGetsNoAnswer) {
@@ -174,11 +212,40 @@
     EXPECT_EQ(center->getUserMarketId(), "");
 }
 
+TEST_F(UserCenterTest, MembersThatAreNoTextsReadAsEmptyAndADetachedListenerHearsNothing) {
+    center->applicationDidFinishLaunching();
+    center->setListener(&listener);
+    // A number, a null and an object are valid JSON but no texts, so they read like a missing
+    // member.
+    fromJava("userCenterOnLogin", R"({"uid":42})");
+    EXPECT_EQ(listener.idSeenOnLogin, "");
+    fromJava("userCenterOnLoginError", R"({"msg":null})");
+    fromJava("userCenterOnLogoutError", R"({"msg":{"text":"boom"}})");
+    fromJava("userCenterOnInited", R"({"isSuccess":1})");
+    fromJava("userCenterOnInited", "{}");
+    EXPECT_THAT(listener.calls, ElementsAre("login:", "loginError:", "logoutError:", "inited:0", "inited:0"));
+
+    // Null takes the listener away again. The centre still keeps the id up to date.
+    center->setListener(nullptr);
+    fromJava("userCenterOnLogin", R"({"uid":"u4"})");
+    EXPECT_EQ(listener.calls.size(), 5u);
+    EXPECT_EQ(center->getUserMarketId(), "u4");
+    center->setListener(&listener);
+    fromJava("userCenterOnLogout", "{}");
+    EXPECT_EQ(listener.calls.back(), "logout:");
+}
+
 TEST_F(UserCenterTest, FlagsAreTrueOnlyForExactlyTrue) {
-    // The comparison is exact and case-sensitive. An empty answer and a null one both mean no;
-    // value_or only makes the null row printable when a check fails.
-    for (auto [answer, expected] : std::vector<std::pair<std::optional<std::string>, bool>>{
-             {"true", true}, {"True", false}, {"1", false}, {"", false}, {std::nullopt, false}}) {
+    // The comparison is exact and case-sensitive, and white space around the word is not trimmed.
+    // An empty answer and a null one both mean no; value_or only makes the null row printable when
+    // a check fails.
+    for (auto [answer, expected] : std::vector<std::pair<std::optional<std::string>, bool>>{{"true", true},
+                                                                                            {"True", false},
+                                                                                            {" true", false},
+                                                                                            {"true\n", false},
+                                                                                            {"1", false},
+                                                                                            {"", false},
+                                                                                            {std::nullopt, false}}) {
         java->setSyncAnswer("userCenterIsLogin", answer);
         java->setSyncAnswer("userCenterIsSupport", answer);
         EXPECT_EQ(center->isLogin(), expected) << answer.value_or("<null>");
@@ -236,6 +303,9 @@
     // the wrong case, so the user stays with weixin from the call before.
     qq->setUserMarketName("qq");
     qq->setUserMarketName("Visitor");
+    // A known name with something behind it is unknown too, be it a space or one more letter.
+    qq->setUserMarketName("visitor ");
+    qq->setUserMarketName("visitors");
     EXPECT_EQ(qq->getUserType(), QQ_USER_WEIXIN);
     qq->setUserMarketName("visitor");
     EXPECT_EQ(qq->getUserMarketName(), "visitor");
@@ -484,9 +554,31 @@
     EXPECT_TRUE(java->records().empty()) << "an empty call-back sends nothing";
 }
 
+TEST_F(AdsTest, OddActionsArePassedOnAndAnUnknownIdReachesNoCall) {
+    std::vector<std::pair<int, int>> seen;
+    ads->showAds(
+        1, [&](int action, int tag) { seen.emplace_back(action, tag); }, 5);
+    const int id = sentInvokeId(Kind::Async, "showAds");
+    answer("showAds", id + 1000, R"({"action":1})");
+    EXPECT_THAT(seen, IsEmpty()) << "no call has that id";
+
+    // Numbers outside the named actions arrive as they are; a missing action and a null one
+    // arrive as 0.
+    answer("showAds", id, R"({"action":99})");
+    answer("showAds", id, R"({"action":-1})");
+    answer("showAds", id, "{}");
+    answer("showAds", id, R"({"action":null})");
+    EXPECT_THAT(seen, ElementsAre(std::pair(99, 5), std::pair(-1, 5), std::pair(0, 5), std::pair(0, 5)));
+}
+
 TEST_F(AdsTest, CheckEnableAndVersionCode) {
-    for (auto [answer, expected] : std::vector<std::pair<std::optional<std::string>, bool>>{
-             {"true", true}, {"TRUE", false}, {"1", false}, {"", false}, {std::nullopt, false}}) {
+    for (auto [answer, expected] : std::vector<std::pair<std::optional<std::string>, bool>>{{"true", true},
+                                                                                            {"TRUE", false},
+                                                                                            {" true", false},
+                                                                                            {"true\n", false},
+                                                                                            {"1", false},
+                                                                                            {"", false},
+                                                                                            {std::nullopt, false}}) {
         // Each row replaces the answer for the same question and asks again, so the helper must
         // not keep an earlier answer.
         java->setSyncAnswer("checkEnable", answer);
@@ -612,6 +704,45 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SplashTest, MissingChannelPictureGivesWayToTheStartUpPictureAtOnce) {
+    writePng("start_up.png", 1080, 1920);
+    QD::MarketChannelConfMgr::getInstance()->setConfig("market.channel.splash.img", "gone.png");
+    engine::test::LogCapture log;
+    int calls = 0;
+    // The nine seconds go with the picture that is not there.
+    SplashAgent::getInstance()->showSplash([&] { ++calls; }, 9000);
+    EXPECT_TRUE(log.contains("splash img can not found: gone.png"));
+    EXPECT_FALSE(log.contains("start up img can not found"));
+    engine::test::runFrames(1);
+    ASSERT_NE(shownPicture(), nullptr);
+    EXPECT_NE(shownPicture()->file().find("start_up.png"), std::string::npos);
+    engine::test::runFor(1.4);
+    EXPECT_EQ(calls, 0);
+    engine::test::runFor(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SplashTest, TheOrdinaryStartUpPictureDoesNotStandInForTheChannelsOwn) {
+    writePng("start_up.png", 1080, 1920);
+    QD::MarketChannelConfMgr::getInstance()->setConfig("market.channel.name", "gp");
+    engine::test::LogCapture log;
+    int calls = 0;
+    SplashAgent::getInstance()->showStartUp([&] { ++calls; }, 500);
+    EXPECT_EQ(calls, 1) << "missing: the callback runs within the call";
+    EXPECT_EQ(engine::Director::instance().runningScene(), nullptr);
+    EXPECT_TRUE(log.contains("start up img can not found: start_up_none.png"));
+
+    // With its own picture there, the same call shows it for the half second asked for.
+    writePng("start_up_none.png", 1080, 1920);
+    SplashAgent::getInstance()->showStartUp([&] { ++calls; }, 500);
+    engine::test::runFor(0.4);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(shownPicture(), nullptr);
+    EXPECT_NE(shownPicture()->file().find("start_up_none.png"), std::string::npos);
+    engine::test::runFor(0.2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SplashTest, StartUpFileByChannelName) {
     // Only the whole names "gp" and "ios" in lower case choose the other file. The rows with
     // another case, a longer name and a shorter one guard against a loose or prefix comparison.
@@ -621,6 +752,9 @@
                                                                                  {"GP", "start_up.png"},
                                                                                  {"gpx", "start_up.png"},
                                                                                  {"io", "start_up.png"},
+                                                                                 {"gp ", "start_up.png"},
+                                                                                 {" ios", "start_up.png"},
+                                                                                 {"iOS", "start_up.png"},
                                                                                  {"dev", "start_up.png"}}) {
         QD::MarketChannelConfMgr::getInstance()->clear();
         // The empty row sets nothing at all, so it covers a channel name that was never
